The datatool movie tests read the files written by vmv-frame and vmv-audio at hand-counted offsets. A sound file announcing the wrong rate or channel count passes, and so does a picture whose rows are upside down, because the picture checks look at few pixels. Some cases also write several results to one file name, so a leftover file could hide a run that wrote nothing. The tests should check the headers of these outputs, read each successful result from its own file, and compare every pixel of several frames in both colour orders.

The tests that look at the tool's outputs each take the file apart on their own. The sound cases skip 44 bytes and treat the rest as samples, and the picture cases skip 13, 15 or 12 bytes depending on the size of the picture. Those numbers are the lengths of headers that the tests mostly do not read, so what the headers say goes unverified.

For sound the gap is plain. The first test asks for a file of 44 + 2204 * 37 bytes, which is 81592, and then compares samples from byte 44 on. A file that announced 44100 Hz and two channels, with the same bytes after the header, would have the same size and the same samples. It would play wrongly and the test would still pass, although the movie's sound is mono at 22050 Hz.

For pictures the 48 x 32 case compares the first 11 bytes with `P6\n48 32\n25`, which stops inside the maximum value. The 160 x 120 and 16 x 8 cases compare only the total size. A swapped width and height would therefore go unseen in those two, because both orders of the numbers give the same header length and the same pixel count.

The pixel checks are narrow as well. The first test looks at two bytes of the corner, and the colour-order test looks at two bytes of the first pixel. The frame-number test compares a window in the middle with the corner colour. A picture with its rows in reverse order would very probably pass the first of these, since its corner would still be the red background.

There is also a matter of file names. The frame-number test writes frames 3 and 12 to the same `f.ppm`, and the huge-count test writes `huge.wav` once per count. If the second run answered 0 without writing anything, the test would read the first run's result. I want each successful run to have an output name of its own, so that a missing file shows up as an empty read and fails on its header.

I put the two readers in the fixture, because they need `Tool`, `Q` and `dir`. `ReadFrame` runs vmv-frame, builds the whole expected header from the width and height, and requires the rest of the file to be exactly the pixels. `ReadSound` runs vmv-audio and compares the first 44 bytes with `MakeWaveHeader` for the expected rate, 16 bits, the expected channels and the actual number of data bytes. The output name comes from the movie name and the frame or track number.

The alternative is to add a few more offset checks to each test. That would repeat the layout of both formats in five places and leave the counted offsets where they are. `MakeWaveHeader` is declared in a header that the tests already include and is documented as the 44 bytes before the data, so it gives one statement of the sound header. The tool probably writes its header with the same code, so this comparison checks the values passed in rather than the format itself, and those values are what I am after.

Both readers use `ASSERT` macros, so they return void and hand the result back through a reference. A fatal failure inside them only leaves the reader, and therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The sound of the header-only movie has no samples at all, so `ReadSound` skips the `memcpy` for an empty vector instead of passing it a null pointer.

The size checks stay with the tests, because only they know how much sound to expect. The first test now expects 2204 * 37 / 2 samples, that is 40774, which is the same amount of data as before. The two-track test gains a size check for track 0, whose file is currently handed to `memcmp` without one. In the huge-count test I also require the reference sound to be at least as long as the tone, since `memcmp` does not stop at the end of a vector. The compared length remains 11025 stereo frames, or `tone.size() * 2` bytes.

For the pixels I want a picture whose right answer can be computed at every position. A 16 x 16 picture of four plain 8 x 8 blocks does this, because each block lines up with a JPEG block and so holds one colour with no edge inside it. `JpegEncode` keeps full-resolution colour, and at quality 100 only small rounding should remain. The allowance of 6 is the one that the colour-order test already uses.

The colours are 40, 100, 160 and 220, chosen from the block, the frame and the channel modulo 4. In frame 0 the pixel at (0, 0) is 40, 100, 160, the one at (8, 0) is 100, 160, 220, and the one at (0, 8) is 160, 220, 40. A picture written upside down would put 160 where 40 belongs. A picture taken from the next frame would start with 100, 160, 220. Each of these mistakes is at least 60 away from the right value, far beyond the allowance.

The same four frames go through a movie of each colour order. With `SetColourOrder(true)` the picture is expected with red and blue exchanged, which is what the existing test states for its first pixel, so frame 0 must start with 160, 100, 40. Since the red and blue values of these blocks always differ, ignoring the colour order would make every pixel wrong. The test counts the channel values that are off and expects none, which gives one readable number per frame instead of hundreds of failures.

The existing expectations keep their meaning. The corner colours, the average error of the tone, the silence at the end and the comparison against the source tones use the same values and tolerances, only read through the new helpers. The header-only case still expects 44 bytes in total, because a header for zero data bytes and an empty sample vector together say exactly that. It now also requires that header to announce mono at 22050 Hz, the default rate of `Tone`.

What these tests should pin down is the whole file that a user of the tool receives: its announced format, its length and its contents. I leave the refused runs as they are, since they are meant to write nothing and check for that by themselves. The program needs no change for any of this. If a new check fails, the output or its header is wrong, and that is worth knowing.

@@ -17,6 +17,33 @@
 
 namespace
 {
+// A picture written by vmv-frame: packed rows of 3 bytes a pixel, in the file's order (R, G, B).
+struct PpmPicture
+{
+    int width = 0;
+    std::vector<uint8_t> pixels;
+
+    const uint8_t* At(int x, int y) const { return pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 3; }
+};
+
+// Pictures of four plain 8 x 8 blocks (the JPEG's own blocks, so that no edge blurs), every block,
+// frame and channel (0 red, 1 green, 2 blue) with a value of its own.
+constexpr int BLOCKS_SIDE = 16;
+int BlockColour(int frame, int x, int y, int channel)
+{
+    return 40 + 60 * ((x / 8 + 2 * (y / 8) + frame + channel) % 4);
+}
+std::vector<uint8_t> BlocksJpeg(int frame)
+{
+    std::vector<uint8_t> pixels, jpeg;
+    for (int y = 0; y < BLOCKS_SIDE; ++y)
+        for (int x = 0; x < BLOCKS_SIDE; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                pixels.push_back(uint8_t(BlockColour(frame, x, y, channel)));
+    EXPECT_TRUE(JpegEncode(pixels.data(), BLOCKS_SIDE, BLOCKS_SIDE, BLOCKS_SIDE * 3, JPEG_COLOR_RGB, 100, jpeg));
+    return jpeg;
+}
+
 class DatatoolMovieTest : public ::testing::Test
 {
 protected:
@@ -26,6 +53,39 @@
     void Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         test::WriteFile(dir / name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Runs vmv-frame into a file of that frame's own and reads it: the whole header, then the
+    // pixels and nothing after them.
+    void ReadFrame(const std::string& movie, int frame, int width, int height, PpmPicture& picture)
+    {
+        const std::string name = movie + "." + std::to_string(frame) + ".ppm";
+        const Run r = Tool("vmv-frame " + Q(movie) + " " + std::to_string(frame) + " " + Q(name));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string file = test::ReadFile(dir / name);
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        ASSERT_EQ(file.substr(0, header.size()), header);
+        ASSERT_EQ(file.size(), header.size() + size_t(width) * size_t(height) * 3);
+        picture.width = width;
+        picture.pixels.assign(file.begin() + header.size(), file.end());
+    }
+    // Runs vmv-audio into a file of that track's own and reads it: the header must announce 16-bit
+    // sound of this rate and these channels, and the bytes that follow it.
+    void ReadSound(const std::string& movie, int track, uint32_t rate, uint16_t channels, std::vector<int16_t>& pcm)
+    {
+        const std::string name = movie + "." + std::to_string(track) + ".wav";
+        const std::string option = track ? " --track " + std::to_string(track) : "";
+        const Run r = Tool("vmv-audio " + Q(movie) + " " + Q(name) + option);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string file = test::ReadFile(dir / name);
+        ASSERT_GE(file.size(), 44u);
+        const size_t bytes = file.size() - 44;
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44),
+                  MakeWaveHeader(rate, 16, channels, uint32_t(bytes)));
+        ASSERT_EQ(bytes % 2, 0u);
+        pcm.resize(bytes / 2);
+        if (!pcm.empty())
+            std::memcpy(pcm.data(), file.data() + 44, bytes);
     }
 
     test::TempDir dir;
@@ -57,11 +117,9 @@
     EXPECT_NE(r.out.find(",AA:0:551\n"), std::string::npos);
 
     // The sound track: 4 L (N + 31) bytes of the tone, then silence.
-    r = Tool("vmv-audio " + Q("m.qmv") + " " + Q("m.wav"));
-    ASSERT_EQ(r.code, 0);
-    const std::string wav = test::ReadFile(dir / "m.wav");
-    ASSERT_EQ(wav.size(), 44u + 2204u * 37u);
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(wav.data() + 44);
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(ReadSound("m.qmv", 0, 22050, 1, pcm));
+    ASSERT_EQ(pcm.size(), 2204u * 37u / 2);
     double error = 0;
     for (size_t i = 0; i < 20000; ++i)
         error += std::fabs(double(pcm[i]) - tone[i]);
@@ -69,12 +127,9 @@
     EXPECT_EQ(pcm[2204 * 37 / 2 - 1], 0);
 
     // A picture: the drawn frame, as the player's 24-bit picture read as B, G, R.
-    r = Tool("vmv-frame " + Q("m.qmv") + " 2 " + Q("f.ppm"));
-    ASSERT_EQ(r.code, 0);
-    const std::string ppm = test::ReadFile(dir / "f.ppm");
-    ASSERT_EQ(ppm.compare(0, 11, "P6\n48 32\n25"), 0);
-    ASSERT_EQ(ppm.size(), 13u + 48 * 32 * 3);
-    const unsigned char* corner = reinterpret_cast<const unsigned char*>(ppm.data()) + 13;
+    PpmPicture drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame("m.qmv", 2, 48, 32, drawn));
+    const uint8_t* corner = drawn.At(0, 0);
     EXPECT_NEAR(corner[0], 200 * 80 / 100, 8); // the red background, darkened with the frames
     EXPECT_NEAR(corner[1], 40 * 80 / 100, 8);
 
@@ -95,19 +150,48 @@
     ASSERT_EQ(Tool("vmv-build " + Q("n.desc") + " " + Q("n.qmv")).code, 0);
     for (int frame : {3, 12})
     {
-        ASSERT_EQ(Tool("vmv-frame " + Q("n.qmv") + " " + std::to_string(frame) + " " + Q("f.ppm")).code, 0);
-        const std::string ppm = test::ReadFile(dir / "f.ppm");
-        ASSERT_EQ(ppm.size(), 15u + 160 * 120 * 3);
-        const unsigned char* pixels = reinterpret_cast<const unsigned char*>(ppm.data()) + 15;
+        PpmPicture drawn;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame("n.qmv", frame, 160, 120, drawn));
+        const uint8_t* corner = drawn.At(0, 0);
         int marked = 0;
         for (int y = 50; y < 85; ++y)
             for (int x = 40; x < 120; ++x)
             {
-                const unsigned char* p = pixels + (size_t(y) * 160 + x) * 3;
+                const uint8_t* p = drawn.At(x, y);
                 // Read as B, G, R: the background is red, the old number was yellow.
-                marked += std::abs(int(p[1]) - int(pixels[1])) > 24 || std::abs(int(p[0]) - int(pixels[0])) > 24;
+                marked += std::abs(int(p[1]) - int(corner[1])) > 24 || std::abs(int(p[0]) - int(corner[0])) > 24;
             }
         EXPECT_EQ(marked, 0) << "frame " << frame;
+    }
+}
+
+// Every pixel of every frame comes out in its place, in the movie's colour order: the picture's
+// own colours, or red and blue exchanged for a movie of R, G, B pictures.
+TEST_F(DatatoolMovieTest, EachFrameIsWrittenWithItsOwnPixelsInBothColourOrders)
+{
+    const int frames = 4;
+    for (bool rgb : {false, true})
+    {
+        const std::string movie = rgb ? "blocks-rgb.qmv" : "blocks-bgr.qmv";
+        CVmvWriter writer(BLOCKS_SIDE, BLOCKS_SIDE);
+        writer.SetColourOrder(rgb);
+        for (int k = 0; k < frames; ++k)
+            writer.AddFrame({VmvChunkOf("JP", 0, BlocksJpeg(k))});
+        Write(movie, writer.Finish());
+        for (int k = 0; k < frames; ++k)
+        {
+            PpmPicture picture;
+            ASSERT_NO_FATAL_FAILURE(ReadFrame(movie, k, BLOCKS_SIDE, BLOCKS_SIDE, picture));
+            int wrong = 0;
+            for (int y = 0; y < BLOCKS_SIDE; ++y)
+                for (int x = 0; x < BLOCKS_SIDE; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                    {
+                        const int colour = BlockColour(k, x, y, rgb ? 2 - channel : channel);
+                        wrong += std::abs(int(picture.At(x, y)[channel]) - colour) > 6;
+                    }
+            EXPECT_EQ(wrong, 0) << movie << " frame " << k;
+        }
     }
 }
 
@@ -121,7 +205,9 @@
     ASSERT_TRUE(WriteWaveFile(dir / "st.wav", 22050, 16, 2, tone.data(), tone.size() * 2));
     test::WriteFile(dir / "st.desc", "movie width=32 height=16 period=10\ndraw count=6 colour=10,20,30\nsound file=st.wav\n");
     ASSERT_EQ(Tool("vmv-build " + Q("st.desc") + " " + Q("st.qmv")).code, 0);
-    ASSERT_EQ(Tool("vmv-audio " + Q("st.qmv") + " " + Q("st.out.wav")).code, 0);
+    std::vector<int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadSound("st.qmv", 0, 22050, 2, expected));
+    ASSERT_GE(expected.size(), tone.size());
     std::string movie = test::ReadFile(dir / "st.qmv");
     const size_t magic = movie.find(std::string(APC_MAGIC, sizeof APC_MAGIC));
     ASSERT_NE(magic, std::string::npos);
@@ -130,16 +216,16 @@
         SCOPED_TRACE(count);
         for (int i = 0; i < 4; ++i)
             movie[magic + 12 + i] = char(count >> (8 * i));
-        test::WriteFile(dir / "huge.qmv", movie);
-        const Run info = Tool("vmv-info " + Q("huge.qmv"));
+        const std::string name = "huge" + std::to_string(count) + ".qmv";
+        test::WriteFile(dir / name, movie);
+        const Run info = Tool("vmv-info " + Q(name));
         EXPECT_NE(info.out.find("channels 2\n"), std::string::npos) << info.out;
-        const Run audio = Tool("vmv-audio " + Q("huge.qmv") + " " + Q("huge.wav"));
-        ASSERT_EQ(audio.code, 0) << audio.err;
-        const std::string expected = test::ReadFile(dir / "st.out.wav"), got = test::ReadFile(dir / "huge.wav");
+        std::vector<int16_t> got;
+        ASSERT_NO_FATAL_FAILURE(ReadSound(name, 0, 22050, 2, got));
         ASSERT_EQ(got.size(), expected.size());
         // The tone's 11025 frames come out as with the true count (what follows them is decoded
         // as the count allows).
-        EXPECT_EQ(got.compare(44, 11025 * 4, expected, 44, 11025 * 4), 0);
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), tone.size() * 2), 0);
     }
 }
 
@@ -151,15 +237,13 @@
     o.frames = 2;
     o.rgb = true;
     Write("rgb.qmv", JpegMovie(o));
-    Run r = Tool("vmv-frame " + Q("rgb.qmv") + " 1 " + Q("rgb.ppm"));
-    ASSERT_EQ(r.code, 0);
+    PpmPicture exchanged;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame("rgb.qmv", 1, 16, 8, exchanged));
     // The JPEG's colours with red and blue exchanged.
     const std::vector<uint8_t> rgb = Rgb(16, 8, 1);
-    const std::string ppm = test::ReadFile(dir / "rgb.ppm");
-    ASSERT_EQ(ppm.size(), 12u + 16 * 8 * 3);
-    EXPECT_NEAR(uint8_t(ppm[12]), rgb[2], 6);
-    EXPECT_NEAR(uint8_t(ppm[14]), rgb[0], 6);
-    r = Tool("vmv-info " + Q("rgb.qmv"));
+    EXPECT_NEAR(exchanged.At(0, 0)[0], rgb[2], 6);
+    EXPECT_NEAR(exchanged.At(0, 0)[2], rgb[0], 6);
+    const Run r = Tool("vmv-info " + Q("rgb.qmv"));
     EXPECT_NE(r.out.find("colour-order rgb\n"), std::string::npos);
     EXPECT_EQ(r.out.find("sound-rate"), std::string::npos);
 
@@ -173,12 +257,14 @@
                          VmvChunkOf("AA", 1, k == 0 ? low.first : low.later[size_t(k - 1)]),
                          VmvChunkOf("AA", 0, k == 0 ? high.first : high.later[size_t(k - 1)])});
     Write("tracks.qmv", writer.Finish());
-    ASSERT_EQ(Tool("vmv-audio " + Q("tracks.qmv") + " " + Q("t1.wav") + " --track 1").code, 0);
-    const std::string t1 = test::ReadFile(dir / "t1.wav");
-    ASSERT_EQ(t1.size(), 44u + 4 * 64 * 34);
-    EXPECT_EQ(std::memcmp(t1.data() + 44, high.pcm.data(), 4 * 64 * 34), 0);
-    ASSERT_EQ(Tool("vmv-audio " + Q("tracks.qmv") + " " + Q("t0.wav")).code, 0);
-    EXPECT_EQ(std::memcmp(test::ReadFile(dir / "t0.wav").data() + 44, low.pcm.data(), 4 * 64 * 34), 0);
+    for (int track : {1, 0})
+    {
+        SCOPED_TRACE(track);
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(ReadSound("tracks.qmv", track, 11025, 2, pcm));
+        ASSERT_EQ(pcm.size(), 2u * 64 * 34);
+        EXPECT_EQ(std::memcmp(pcm.data(), (track ? high : low).pcm.data(), 4 * 64 * 34), 0);
+    }
 }
 
 TEST_F(DatatoolMovieTest, FilesFramesAndTracksThatCannotBeUsedAreRefused)
@@ -243,9 +329,9 @@
     headerOnly.AddFrame({VmvChunkOf("JP", 0, Jpeg(32, 16, 1))});
     Write("headeronly.qmv", headerOnly.Finish());
     EXPECT_NE(Tool("vmv-info " + Q("headeronly.qmv")).out.find("pcm-bytes-per-frame 0\n"), std::string::npos);
-    const Run audio = Tool("vmv-audio " + Q("headeronly.qmv") + " " + Q("h.wav"));
-    ASSERT_EQ(audio.code, 0) << audio.err;
-    EXPECT_EQ(test::ReadFile(dir / "h.wav").size(), 44u);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSound("headeronly.qmv", 0, 22050, 1, samples));
+    EXPECT_TRUE(samples.empty());
     // Empty and malformed subtitle files are read as having no entries.
     test::WriteFile(dir / "empty.srt", "");
     test::WriteFile(dir / "bad.srt", "{{{{\x01\x02");
